The report from the alert benchmark is hard to read. It comes as running sentences that mix microseconds and records per second. The guarded raw write has no time per record, one loop has a different name from the one in the header comment, and nothing says that the rates come from the best round or how far the rounds differ.

Print the results as an aligned table, with the same figures for each loop, its worst round included, and state the rounds, records and record size. Keep the guard's own cost below the table and the closing ratio line as it is.

The benchmark exists to compare three loops, and its output should make that comparison easy. At present it prints three sentences. The first gives the guard alone and the raw TLS write in microseconds, the second gives the guarded raw write in records per second with a ratio, and the third gives the alert send and the raw write in records or events per second with another ratio. No two of these sentences hold the same set of figures.

The effect is that the reader has to do arithmetic. The question behind the guarded loop is what the guard costs, and the natural check is that the guarded time per record minus the raw time per record comes close to the cost of the guard alone. The raw time and the guard's time are printed, but the guarded loop appears only as a rate, so one must divide a million by it first. The alert send has no time per record either.

Suppose the best rounds are 360000 records per second for the alert send, 400000 for the raw write and 312500 for the guarded write, and the guard alone takes 0.70 microseconds. The present lines print "SIGPIPE guard alone: 0.70 us per write; raw TLS write: 2.50 us per record", then "raw TLS write with the SIGPIPE guard: 312500 records/s (0.78 of the bound)", then the closing line with 360000, 400000 and a ratio of 0.90. Nothing there says that the guarded write takes 3.20 microseconds.

With a table, the same run gives the alert send as 360000, 2.78 and 0.90, the raw write as 400000, 2.50 and 1.00, and the guarded write as 312500, 3.20 and 0.78, each under the same headings. The step from 2.50 to 3.20 is now in one column, and the 0.70 for the guard alone stands just below the table. That is the whole argument of the benchmark, read without a calculator.

The second gap is that the output hides how the rates are chosen. The header comment says that the best round is reported, but the printed text does not. The measuring function keeps only the maximum for each loop, so a run in which the rounds agree looks the same as a run in which they differ widely. If the alert send reaches 360000 in its best round and only 200000 in its worst, the present report shows 360000 and gives no hint of the other figure.

I therefore want the worst round next to the best one. I considered a mean or a standard deviation, but with 5 rounds neither says much, and a mean would invite people to compare it with the best-based ratio. The lowest rate is easy to understand, and it needs one more number per loop rather than a list of all rounds. The ratio and the time per record stay based on the best round, so their meaning does not shift.

The minimum needs some care at the start. The best rate can start at 0.0 because any measured rate is larger, but a worst rate that started at 0.0 would stay there for good. I take the first round's rate as the initial worst and apply std::min from the second round on. If someone sets kRounds to 1, best and worst are then equal, which is the right answer.

The loops also need names. Today they are bare std::function objects in a vector, and the text that describes each one is in a separate printf call, tied to it by an index. That separation has already let the wording drift: the header comment says "raw + guard" while the output says "raw TLS write with the SIGPIPE guard". A small Loop struct that pairs the name with the function keeps the label beside the code it describes, and the table can then walk the vector.

I keep the order of the loops as it is: alert send, raw TLS write, raw + guard. This order decides which loop runs first in every round, so changing it for the sake of the table would touch the measurement. It is also the order of the header comment, so the table matches the documentation. Only two indices remain in main, for the alert rate and the bound, because the closing line needs them.

The timed region must not change in cost. The clock still starts just before the record loop and stops after wait_for, and the call goes through the same kind of std::function as before, now as a member of Loop. The comparison of best and worst happens after the elapsed time has been taken, and all printing happens after all loops have finished. So the new figures add no work between the two clock readings.

For the columns, I use a fixed width for the name and right-aligned numbers. The longest name is "raw TLS write" with 13 characters, and the name column has 14. The rate columns have 12, which leaves room for rates far above the ones in my example. Should a value ever be wider, printf does not cut it; the row just loses its alignment. The headings use the same widths as the rows, and both format strings sit close together in one function so that they are easy to keep in step.

A line above the table states the conditions: the number of rounds, the records per round and the bytes per record, taken from kRounds, kRecordsPerRound and CORVANE_EVENT_PACKET_SIZE. A saved result is then understandable later, even after someone changes a constant. The record size is a std::size_t in the event header, so it is printed with %zu, and the two counts are int and use %d.

The closing line stays word for word, although its numbers now also appear in the table. It is the one-sentence answer of the benchmark, and it is the line that a script or a person would most probably search for. The guard line keeps its beginning and its unit, and loses only the raw write's time, which has moved into the table. The sentence about the guarded write goes away, because its row carries both of its figures. Anyone who matches on that sentence would have to look at the row instead.

The header comment has to explain the columns, since "of bound" is short and the worst column is new. There is probably no automated test for this program's output, and the rates depend on the machine, so a check could pin down only the shape: three rows in the given order, 1.00 in the last column of the raw TLS write, a worst rate no higher than the best in every row, and an alert send share equal to the ratio in the closing line. That last pair agrees because both divide the same two best rates and print two decimals.

@@ -8,7 +8,17 @@
 //   raw + guard      the raw loop with the same SIGPIPE mask/drain around each write,
 //                    to show what the guard costs
 //
-// Each loop runs several rounds; the best round of each is reported.
+// Each loop runs several rounds. The report is a table with one row per loop:
+//
+//   best rec/s     records per second of the loop's best round
+//   worst rec/s    records per second of its worst round; far below the best one, the
+//                  machine was busy and the run is worth repeating
+//   us/record      microseconds per record in the best round
+//   of bound       the best round as a share of the raw TLS write's best round
+//
+// Below the table come the cost of the guard on its own, to hold against the step from
+// "raw TLS write" to "raw + guard" in the us/record column, and the ratio of the alert
+// send to the bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -43,6 +53,18 @@
 
 constexpr int kRecordsPerRound = 100000;
 constexpr int kRounds = 5;
+
+// One timed loop: the name of its row in the report and the work for one record.
+struct Loop {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Records per second of a loop's best and worst round.
+struct Rates {
+  double best = 0.0;
+  double worst = 0.0;
+};
 
 // A TLS client connection set up the way CorvaneClient sets up its own.
 class RawConnection {
@@ -106,26 +128,41 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// Records per second of the best round of each loop, counted until the server has read
-// everything. The loops take turns round by round, so a busy moment of the machine
-// does not fall on one of them only.
-std::vector<double> best_rates(const ReadingServer& server,
-                               const std::vector<std::function<void()>>& loops) {
-  std::vector<double> best(loops.size(), 0.0);
+// Records per second of the best and the worst round of each loop, counted until the
+// server has read everything. The loops take turns round by round, so a busy moment of
+// the machine does not fall on one of them only.
+std::vector<Rates> round_rates(const ReadingServer& server, const std::vector<Loop>& loops) {
+  std::vector<Rates> rates(loops.size());
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t l = 0; l < loops.size(); ++l) {
       const unsigned long long target =
           server.bytes_read() +
           static_cast<unsigned long long>(kRecordsPerRound) * CORVANE_EVENT_PACKET_SIZE;
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kRecordsPerRound; ++i) loops[l]();
+      for (int i = 0; i < kRecordsPerRound; ++i) loops[l].run();
       server.wait_for(target);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      best[l] = std::max(best[l], kRecordsPerRound / seconds);
+      const double rate = kRecordsPerRound / seconds;
+      rates[l].best = std::max(rates[l].best, rate);
+      rates[l].worst = round == 0 ? rate : std::min(rates[l].worst, rate);
     }
   }
-  return best;
+  return rates;
+}
+
+// Prints the conditions of the run and the table the header comment describes, one row
+// per loop in the order they ran. `bound` is the best rate of the raw TLS write.
+void print_table(const std::vector<Loop>& loops, const std::vector<Rates>& rates, double bound) {
+  std::printf("%d rounds per loop, %d records per round, %zu bytes per record\n\n", kRounds,
+              kRecordsPerRound, CORVANE_EVENT_PACKET_SIZE);
+  std::printf("%-14s %12s %12s %10s %9s\n", "loop", "best rec/s", "worst rec/s", "us/record",
+              "of bound");
+  for (std::size_t l = 0; l < loops.size(); ++l) {
+    std::printf("%-14s %12.0f %12.0f %10.2f %9.2f\n", loops[l].name, rates[l].best,
+                rates[l].worst, 1e6 / rates[l].best, rates[l].best / bound);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -165,12 +202,14 @@
       raw.write(packet.data(), size);
     }
 
-    const std::vector<double> rates = best_rates(
-        server, {[&] { client.send_event(event); }, [&] { raw.write(packet.data(), size); },
-                 [&] { with_sigpipe_guard([&] { raw.write(packet.data(), size); }); }});
-    const double alert = rates[0];
-    const double bound = rates[1];
-    const double guarded = rates[2];
+    const std::vector<Loop> loops = {
+        {"alert send", [&] { client.send_event(event); }},
+        {"raw TLS write", [&] { raw.write(packet.data(), size); }},
+        {"raw + guard", [&] { with_sigpipe_guard([&] { raw.write(packet.data(), size); }); }},
+    };
+    const std::vector<Rates> rates = round_rates(server, loops);
+    const double alert = rates[0].best;
+    const double bound = rates[1].best;
 
     // The guard on its own: four signal-mask system calls per write.
     constexpr int kGuards = 200000;
@@ -181,10 +220,8 @@
             .count() /
         kGuards;
 
-    std::printf("SIGPIPE guard alone: %.2f us per write; raw TLS write: %.2f us per record\n",
-                guard_us, 1e6 / bound);
-    std::printf("raw TLS write with the SIGPIPE guard: %.0f records/s (%.2f of the bound)\n",
-                guarded, guarded / bound);
+    print_table(loops, rates, bound);
+    std::printf("SIGPIPE guard alone: %.2f us per write\n", guard_us);
     std::printf("alert send: %.0f events/s; raw TLS write bound: %.0f records/s; ratio: %.2f\n",
                 alert, bound, alert / bound);
     std::fflush(stdout);
